The binary layout of the paper catalogue is spelled out twice, once where a record is saved and again where it is loaded. The smallest record sizes, which are used to refuse impossible counts, are added up by hand as a third copy. The stored fields carry no tags, so one field out of step makes everything after it misread. State the fields of the paper and label records, and of the reserved word and count before the papers, in one place that saving, loading and the size checks all follow. Stored bytes, accepted files, error messages and reading places must stay exactly as they are.

Each stored record exists today as two hand-written sequences. `TFixedPaperType::SaveToStream` writes a version word, `Margin`, `Gap`, `LabelSize`, `Columns` and `Rows`, and `LoadFromStream` repeats that order with read calls. The shared part of `TPaperType`, the label, the free paper, the single-sheet paper and the start of the catalogue body are built the same way. Nothing connects the two halves except comments saying that they must match.

There is also a third copy. `kLabelRecordBytes` is written as 2 + 14 + 14 and `kMinPaperRecordBytes` as 4 + 4 + 4 + 14 + 2 + 2. Both feed `CheckAvailable`, which refuses a count that the rest of the stream cannot hold. The comment in `TLabelType::SaveToStream` admits that a change there has to be repeated in the constant and in the loader.

The danger comes from the format having no tags. If someone added a Word to the saved label and forgot the loader, the loader would take that Word as the start of the next label, and every later field would be two bytes off. If the size constant became too large instead, a valid file could be refused. The compiler reports neither mistake, so I want the structure to rule them out.

I therefore describe each record once, as a small function template that names its fields in order and passes them to a visitor. One visitor writes, one reads, and one adds up the smallest size. Saving `TFixedPaperType` becomes a call to `fixedFields` with a `TRecordWriter`, and loading becomes the same call with a `TRecordReader`. The constness of the paper follows from the calling method, so the writer gets const fields and the reader gets assignable ones.

I considered a table of member pointers per class. It would need a common type for strings, coordinates and Words, plus special entries for the optional extension and the label list. A template handles all of those with ordinary code and is checked by the compiler. A combined save-and-load method on each class would be another route, but it would have to be declared in the header, and this work can stay entirely inside the implementation.

The two directions are not perfectly symmetrical, and the asymmetries have to survive. The fixed paper writes version 0 but its loader does not check that word, while the label, free and single-sheet loaders do. If I quietly merged these cases, files that load today could be refused. The visitors therefore offer `Version` and `UncheckedVersion` separately, and the fixed list uses the second. The extension version gets its own call too, because it is an Integer that is written as 1 and ignored when read.

The paper name needs care as well. The loader reads `Name` and then opens a `TReadPlace` with it, so that notes made while the group, size and search name are read carry the paper's name. `PaperName` in the reader does the same and keeps the place in a `std::optional`. The visitor is a temporary inside the call, so the place closes when the shared part is finished or when an exception unwinds. That matches the extent of the local object used now.

The search name follows the size only when the kind word has `kPaperSearchNameBit`. Today the saver sets the bit and then writes the extension unconditionally, while the loader tests the bit. I pass the kind word to `paperFields`, so both directions make the same decision from the same value. The saver still sets the bit on every record, which means the extension is still always written.

The label list is the one place where reading does more than mirror writing. `Labels` in the reader takes the count, checks it against the stream, clears the old labels and only then reserves and fills. I keep that sequence, because checking before clearing and reserving means that an impossible count neither empties the paper nor allocates memory. `CheckLayout` stays in the loaders after all fields are in, since it judges a complete paper.

For the sizes, `TRecordMeasure` counts what a field takes when strings and lists are empty. A label gives 2 + 14 + 14 = 30 bytes, the same as today. For papers, the kind word gives 4 and the shared part without the extension gives 4 + 4 + 14 = 22. The kind parts give 48 for fixed, 4 for free and 32 for single-sheet. The minimum is 4 + 22 + 4 = 30, again the value of the constant. What remains by hand is the width of each primitive, such as 14 bytes for a `TCoordPoint`, and a change to a record does not affect those.

A concrete record shows that the output stays put. Take a free paper named "A" in group "G" with no search name, no labels and no system mark. Under the present lines its kind word is 0x101, assuming the usual registration where free is number 1. The record then takes 4 bytes for the kind word, 5 for each of the two names, 14 for the size, 4 for the extension version, 4 for the empty search name, and 2 + 2 for the version and label count, which makes 40. The new lists visit the same fields in the same order and also give 40.

The refusal of a bad count is just as easy to compare. If a free paper claims 100 labels, the present loader asks for 100 × 30 = 3000 bytes. With 2999 bytes left, `CheckAvailable` raises before any label is created. The new reader multiplies the same 100 by the measured 30 and raises at the same point. For the catalogue body, 100 papers likewise still need at least 3000 bytes.

I leave the signature and format version outside the lists. The saver writes them from the header it is given, and how they are treated on loading probably depends on what the caller expects, so they are not a plain mirrored pair. The reserved word and the count that follow are such a pair, so `catalogueFields` covers them. The count becomes an `int32_t` on the reading side, still filled from a Word, so its range does not change.

Tests need a different emphasis afterwards. A round trip alone no longer proves the format, because a wrong order in a shared list would be wrong in both directions and still come back intact. A test should therefore compare saved bytes with fixed expected bytes for each paper kind, and load a record without the search name bit as well as a fixed paper whose version word is not 0. It should also pin the limits: a stream with exactly enough bytes for the claimed labels is accepted, and one byte less is refused.

@@ -3,7 +3,8 @@
  * labels, and sheets printed as a whole. A stream is read as binary or text into a temporary list,
  * whose papers are then moved into groups by name; each binary record starts with a kind word that
  * the shared manager turns into the class to create. The paper kinds must therefore be registered
- * before a catalogue is read or written in binary form. Label positions are worked out on the
+ * before a catalogue is read or written in binary form. The fields of each record are listed once,
+ * and writing, reading and the smallest sizes follow that list. Label positions are worked out on the
  * upright sheet, with bleed and trims, and are turned and mirrored last. Saving checks each layout
  * and builds the complete binary image in memory before any output is touched. The last functions
  * build and look up the guide image files that belong to a paper.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 // The text form of the catalogue (PaperText.cpp).
 void ReadPaperTextForm(QIODevice* stream, TPaperList& into, int& decodeErrors, TReadNotes& notes);
@@ -33,10 +35,156 @@
 
 // Most labels a paper record can hold (its counts are Words).
 constexpr int64_t kMaxLabels = 0xFFFF;
-// The smallest paper record: kind word, two empty strings, the size and a free paper's part.
-constexpr int64_t kMinPaperRecordBytes = 4 + 4 + 4 + 14 + 2 + 2;
-// A free paper's label in the stream: Word 0 and two points.
-constexpr int64_t kLabelRecordBytes = 2 + 14 + 14;
+// Written before the search name; readers skip it.
+constexpr int32_t kPaperExtensionVersion = 1;
+
+// The field lists of the stored records. The fields carry no tags, so their order is the format.
+// A visitor gets the fields one by one: TRecordWriter writes them, TRecordReader reads them and
+// TRecordMeasure adds up their smallest size.
+
+// The part shared by the kinds, after the kind word. Without the search name bit the kind's own
+// part follows the size directly.
+template <class TPaper, class TVisitor>
+void paperFields(TPaper& p, uint32_t kindWord, TVisitor&& v) {
+    v.PaperName(p.Name);
+    v.Text(p.Group);
+    v.Coord(p.Size);
+    if (kindWord & kPaperSearchNameBit) {
+        v.ExtensionVersion();
+        v.Text(p.SearchName);
+    }
+}
+
+template <class TPaper, class TVisitor>
+void fixedFields(TPaper& p, TVisitor&& v) {
+    v.UncheckedVersion();
+    v.Coord(p.Margin);
+    v.Coord(p.Gap);
+    v.Coord(p.LabelSize);
+    v.Word(p.Columns);  // columns before rows
+    v.Word(p.Rows);
+}
+
+template <class TLabel, class TVisitor>
+void labelFields(TLabel& l, TVisitor&& v) {
+    v.Version();
+    v.Coord(l.Position);
+    v.Coord(l.Size);
+}
+
+template <class TLabels, class TVisitor>
+void freeFields(TLabels& labels, TVisitor&& v) {
+    v.Version();
+    v.Labels(labels);
+}
+
+template <class TPaper, class TVisitor>
+void oneFields(TPaper& p, TVisitor&& v) {
+    v.Version();
+    v.Coord(p.PrintArea);
+}
+
+// What stands between the catalogue's format version and its paper records.
+template <class TCount, class TVisitor>
+void catalogueFields(TCount& count, TVisitor&& v) {
+    v.Version();
+    v.Word(count);
+}
+
+// Counts the bytes the fields take when every string and list is empty.
+class TRecordMeasure {
+public:
+    int64_t Bytes = 0;
+
+    void Version() { Bytes += 2; }
+    void UncheckedVersion() { Bytes += 2; }
+    void ExtensionVersion() { Bytes += 4; }
+    void PaperName(const QString&) { Bytes += 4; }
+    void Text(const QString&) { Bytes += 4; }
+    void Word(int32_t) { Bytes += 2; }
+    void Coord(const TCoordPoint&) { Bytes += 14; }
+    void Coord(const TCoordRect&) { Bytes += 30; }
+    void Labels(const std::vector<std::unique_ptr<TLabelType>>&) { Bytes += 2; }
+};
+
+// A label has no strings, so this is its exact size.
+int64_t labelRecordBytes() {
+    TRecordMeasure m;
+    const TLabelType label(0, 0, 0, 0);
+    labelFields(label, m);
+    return m.Bytes;
+}
+
+// The smallest paper record: kind word, shared part without the extension, shortest kind part.
+int64_t minPaperRecordBytes() {
+    TRecordMeasure shared, fixedPart, freePart, onePart;
+    const TFixedPaperType fixedPaper;
+    const TOnePaperType onePaper;
+    const std::vector<std::unique_ptr<TLabelType>> noLabels;
+    paperFields(fixedPaper, 0, shared);
+    fixedFields(fixedPaper, fixedPart);
+    freeFields(noLabels, freePart);
+    oneFields(onePaper, onePart);
+    return 4 + shared.Bytes + std::min({fixedPart.Bytes, freePart.Bytes, onePart.Bytes});
+}
+
+class TRecordWriter {
+public:
+    explicit TRecordWriter(BinaryWriter& w) : m_w(w) {}
+
+    void Version() { m_w.WriteVersion(); }
+    void UncheckedVersion() { m_w.WriteVersion(); }
+    void ExtensionVersion() { m_w.WriteInteger(kPaperExtensionVersion); }
+    void PaperName(const QString& s) { m_w.WriteString(s); }
+    void Text(const QString& s) { m_w.WriteString(s); }
+    // The counts have been checked before a record is written, so nothing is cut off here.
+    void Word(int32_t v) { m_w.WriteWord(static_cast<uint16_t>(v)); }
+    template <class TCoord>
+    void Coord(const TCoord& c) { c.SaveToStream(m_w); }
+    void Labels(const std::vector<std::unique_ptr<TLabelType>>& labels) {
+        Word(static_cast<int32_t>(labels.size()));
+        for (const auto& l : labels) l->SaveToStream(m_w);
+    }
+
+private:
+    BinaryWriter& m_w;
+};
+
+class TRecordReader {
+public:
+    explicit TRecordReader(BinaryReader& r) : m_r(r) {}
+
+    void Version() { ReadVersion(m_r); }
+    void UncheckedVersion() { m_r.ReadWord(); }
+    void ExtensionVersion() { m_r.ReadInteger(); }
+    // The name also names the place of whatever this visitor reads after it.
+    void PaperName(QString& s) {
+        s = m_r.ReadString();
+        m_place.emplace(m_r, QStringLiteral(u"用紙「%1」").arg(s));
+    }
+    void Text(QString& s) { s = m_r.ReadString(); }
+    void Word(int32_t& v) { v = m_r.ReadWord(); }
+    template <class TCoord>
+    void Coord(TCoord& c) { c.LoadFromStream(m_r); }
+    void Labels(std::vector<std::unique_ptr<TLabelType>>& labels) {
+        const uint16_t n = m_r.ReadWord();
+        // The claimed count is held against the stream before memory is reserved: 100 labels need
+        // 100 * 30 = 3000 bytes.
+        m_r.CheckAvailable(int64_t(n) * labelRecordBytes());
+        // Loading replaces the labels; without this, loading into a used paper would append.
+        labels.clear();
+        labels.reserve(n);
+        for (uint16_t i = 0; i < n; ++i) {
+            auto l = std::make_unique<TLabelType>();
+            l->LoadFromStream(m_r);
+            labels.push_back(std::move(l));
+        }
+    }
+
+private:
+    BinaryReader& m_r;
+    std::optional<TReadPlace> m_place;
+};
 
 // Callers do their sums in 64 bits and narrow only here. Nothing is limited to the range, despite
 // the name.
@@ -85,32 +233,18 @@
     // not registered ends in an exception here.
     uint32_t kind = static_cast<uint32_t>(PaperManager().PaperTypeToNumber(PaperClass()));
     if (System) kind |= kPaperSystemBit;
-    // Set on every record written, because the version and search name below always follow the
-    // size. The reader looks for them only when it sees this bit.
+    // Set on every record written, so the extension version and the search name always follow the
+    // size. The field list includes them only when it sees this bit.
     kind |= kPaperSearchNameBit;
     w.WriteInteger(static_cast<int32_t>(kind));
-    // The order name, group, size must match LoadFromStream, as the fields carry no tags.
-    w.WriteString(Name);
-    w.WriteString(Group);
-    Size.SaveToStream(w);
-    w.WriteInteger(1);  // extension version
-    w.WriteString(SearchName);
+    paperFields(*this, kind, TRecordWriter(w));
 }
 
 // Reads the part shared by the kinds; the kind word has already been taken from the stream by
-// ReadPaperType. The name comes first so that the place object can carry it while the rest of this
-// part is read.
+// ReadPaperType. The name comes first so that the reader can give it as the place while the rest
+// of this part is read.
 void TPaperType::LoadFromStream(BinaryReader& r, uint32_t kindWord) {
-    Name = r.ReadString();
-    TReadPlace place(r, QStringLiteral(u"用紙「%1」").arg(Name));
-    Group = r.ReadString();
-    Size.LoadFromStream(r);
-    // Without the bit the kind's own data follows the size directly. Reading an extension anyway
-    // would shift every later field.
-    if (kindWord & kPaperSearchNameBit) {
-        r.ReadInteger();  // extension version, not used
-        SearchName = r.ReadString();
-    }
+    paperFields(*this, kindWord, TRecordReader(r));
 }
 
 // Creating the object through its own class gives it the same dynamic type, which the casts in the
@@ -257,24 +391,13 @@
 
 void TFixedPaperType::SaveToStream(BinaryWriter& w) const {
     TPaperType::SaveToStream(w);
-    w.WriteVersion();
-    Margin.SaveToStream(w);
-    Gap.SaveToStream(w);
-    LabelSize.SaveToStream(w);
-    w.WriteWord(static_cast<uint16_t>(Columns));  // columns before rows; CheckLayout bounds both
-    w.WriteWord(static_cast<uint16_t>(Rows));
+    fixedFields(*this, TRecordWriter(w));  // CheckLayout bounds rows and columns
 }
 
 void TFixedPaperType::LoadFromStream(BinaryReader& r, uint32_t kindWord) {
-    // The shared part comes first in the record, and the fields below follow in the order in which
-    // SaveToStream writes them.
+    // The shared part comes first in the record.
     TPaperType::LoadFromStream(r, kindWord);
-    r.ReadWord();  // the kind part's version word is not checked
-    Margin.LoadFromStream(r);
-    Gap.LoadFromStream(r);
-    LabelSize.LoadFromStream(r);
-    Columns = r.ReadWord();
-    Rows = r.ReadWord();
+    fixedFields(*this, TRecordReader(r));
     // Runs once all fields are in, since the check needs the size, the label size and both counts
     // together.
     CheckLayout();
@@ -314,17 +437,11 @@
 // TLabelType, TFreePaperType
 
 void TLabelType::SaveToStream(BinaryWriter& w) const {
-    // These fields make up the fixed-length record that kLabelRecordBytes describes, so a change
-    // here must be made in that constant and in LoadFromStream too.
-    w.WriteVersion();
-    Position.SaveToStream(w);
-    Size.SaveToStream(w);
+    labelFields(*this, TRecordWriter(w));
 }
 
 void TLabelType::LoadFromStream(BinaryReader& r) {
-    ReadVersion(r);
-    Position.LoadFromStream(r);
-    Size.LoadFromStream(r);
+    labelFields(*this, TRecordReader(r));
 }
 
 TFreePaperType::TFreePaperType() { PerLabelDesign = true; }
@@ -437,26 +554,12 @@
 
 void TFreePaperType::SaveToStream(BinaryWriter& w) const {
     TPaperType::SaveToStream(w);
-    w.WriteVersion();
-    w.WriteWord(static_cast<uint16_t>(m_labels.size()));  // CheckLayout bounds the count
-    for (const auto& l : m_labels) l->SaveToStream(w);
+    freeFields(m_labels, TRecordWriter(w));  // CheckLayout bounds the count
 }
 
 void TFreePaperType::LoadFromStream(BinaryReader& r, uint32_t kindWord) {
     TPaperType::LoadFromStream(r, kindWord);
-    ReadVersion(r);
-    const uint16_t n = r.ReadWord();
-    // The claimed count is held against the stream before memory is reserved: 100 labels need 100
-    // * 30 = 3000 bytes.
-    r.CheckAvailable(int64_t(n) * kLabelRecordBytes);
-    // Loading replaces the labels; without this, loading into a used paper would append to them.
-    ClearLabels();
-    m_labels.reserve(n);
-    for (uint16_t i = 0; i < n; ++i) {
-        auto l = std::make_unique<TLabelType>();
-        l->LoadFromStream(r);
-        m_labels.push_back(std::move(l));
-    }
+    freeFields(m_labels, TRecordReader(r));
     CheckLayout();
 }
 
@@ -517,14 +620,12 @@
 
 void TOnePaperType::SaveToStream(BinaryWriter& w) const {
     TPaperType::SaveToStream(w);
-    w.WriteVersion();
-    PrintArea.SaveToStream(w);
+    oneFields(*this, TRecordWriter(w));
 }
 
 void TOnePaperType::LoadFromStream(BinaryReader& r, uint32_t kindWord) {
     TPaperType::LoadFromStream(r, kindWord);
-    ReadVersion(r);
-    PrintArea.LoadFromStream(r);
+    oneFields(*this, TRecordReader(r));
     CheckLayout();
 }
 
@@ -631,12 +732,12 @@
 
 // The binary body after signature and version: reserved Word 0, count, paper records.
 void readBinaryBody(BinaryReader& r, TPaperList& into) {
-    CheckVersion(r.ReadWord());
-    const uint16_t count = r.ReadWord();
+    int32_t count = 0;
+    catalogueFields(count, TRecordReader(r));
     // Refuses an impossible count before the loop starts: 100 papers need at least 100 * 30 = 3000
     // bytes.
-    r.CheckAvailable(int64_t(count) * kMinPaperRecordBytes);
-    for (uint16_t i = 0; i < count; ++i) {
+    r.CheckAvailable(int64_t(count) * minPaperRecordBytes());
+    for (int32_t i = 0; i < count; ++i) {
         TReadPlace place(r, QStringLiteral(u"%1 番目の用紙").arg(i + 1));
         into.AddPaper(TPaperType::ReadPaperType(r));
     }
@@ -759,8 +860,7 @@
         BinaryWriter w(&out);
         w.WriteBytes(header.Signature);
         w.WriteWord(header.Version);
-        w.WriteWord(0);
-        w.WriteWord(static_cast<uint16_t>(count));
+        catalogueFields(count, TRecordWriter(w));
         for (const auto& g : m_groups)
             for (int i = 0; i < g->Count(); ++i) g->Papers(i).SaveToStream(w);
     } catch (const Exception& e) {
